The countdown tests step a countdown only by the default 1000 ms, although `WrapRepeatedRestTimerSystem::Run` also takes a step length of its own. A mistake in how that length is applied would go unnoticed. Please cover chosen step lengths. Steps taken by the owner's handler should be tried shorter than the tick, longer than the tick and longer than the whole countdown. A step taken directly, outside any tick, should be covered too, including one that uses up exactly what is left. The existing tests should keep stepping by the default and keep their expectations.

`CountdownTimer::Run` calls `WrapRepeatedRestTimerSystem::Run(*timer)` with no second argument. The declaration of that function has a `dt` parameter, where 0 stands for the 1000 ms step. So the handler takes the default path on every tick, and the checks built on `steps` only ever see a countdown lowered by 1000 at a time. If `dt` were ignored, or used only as a flag, these tests would still pass.

The contract I want to pin down is in the comment on `Run`: one call is one tick of `dt` ms, it returns true on the tick that ends the countdown, and that tick stops the countdown with nothing left. The default step already exercises the return value. What is missing is evidence that the amount taken off `restTime` is the amount passed in, and that the end is handled properly when a step passed in does not divide the duration.

The handler is created by the class list from its type, so a test has no instance of it on which to set a step. The file already answers this kind of problem with file-level state: the handler writes to `steps` and `ticks`, and the test reads them. I follow the same pattern in the other direction with a file-level `stepMs`, which the test sets and the handler passes to `Run`. Its initial value is 0, which the declaration defines as the 1000 ms step, so a test that does not touch `stepMs` gets what it gets today.

The alternative is a second handler type with a fixed step, registered under another invoke key. That would need one type and one key for each length, and it would repeat the lookup of the holder's last countdown. One variable covers any length and keeps a single handler.

Because `stepMs` lives as long as the process, it has the same hazard as `steps` and `ticks`: a value left by one test would change the step in the next. The `FeatureTimers` constructor already resets the other two, so `stepMs` goes back to 0 there as well. The comment in the constructor speaks only of leftover entries, so it has to mention the leftover step length too.

Take a countdown of 6000 ms driven by frames of one second. With the present handler the first two recorded values are 5000 and 4000, and no test can make them anything else. With `stepMs` at 2500, the first tick records 3500, the second records 1000, and the third asks for more than is left, so it ends the countdown and records -1. The fourth frame records nothing, because the tick is gone. The rest time must then be 0 and not -1500, which is why I check `restTime` separately from the recorded -1.

The shorter step shows the other half of the behaviour. A countdown of 750 ms with a step of 250 records 500, 250 and -1, so it takes three ticks and therefore three seconds of frames. This makes clear that `dt` changes how much one tick takes off and not how often the tick fires. The third value also lands exactly on zero, so it checks that reaching zero ends the countdown without one more tick. The last case, a step of 9000 on a countdown of 4000, must record a single -1.

These three cases fit in one table, in the style the file uses elsewhere, with the expected list beside the inputs. They can share the fixture's countdown because each case runs it to its end within four frames, and `Start` refuses only a countdown that is running, a duration of 0 or less, or a tick that the clock refuses. I clear `steps` before each case and assert on `Start`, so a countdown that failed to end would show up at once in the following case.

A step can also be taken without a tick, because `Run` is a free function on the timer. I start a countdown of 1000 ms and call `Run` with 400. It must return false and leave 600, with `GetProgress` at 0.6, since the progress is the fraction left of the stored duration. A second call with 600 must return true and leave 0 with `hasTimer` false. Two frames afterwards must leave `steps` empty, which shows that ending the countdown this way also removes the tick that `Start` armed. I leave negative lengths alone, because the declaration says nothing about them.

Two comments stop being accurate and need to change with the code. The opening comment says that a countdown moves on when its handler calls `Run`, but now a test may call it as well, and the handler passes `stepMs`. The comment in the handler says that a countdown of 2500 records 1500 first, which holds only for the default step, so it has to say so. No production code needs to change, since the parameter already exists.

@@ -2,9 +2,10 @@
  * Drives countdowns, repeating ticks, a seconds counter and a cool-down through frames of chosen
  * length and checks what their owners get to see. A test starts a timer with an invoke key, the
  * tick reaches the handler registered under that key, and the handler writes to the file-level
- * steps or ticks, which the test then compares. A countdown moves on when its handler calls
- * WrapRepeatedRestTimerSystem::Run on it. Time counted in ticks and real time, kept as finishTime,
- * can drift apart, and the pause, save and load tests pin down which of the two decides.
+ * steps or ticks, which the test then compares. A countdown moves on when
+ * WrapRepeatedRestTimerSystem::Run is called on it, which its handler does once per tick with the
+ * step length in stepMs. Time counted in ticks and real time, kept as finishTime, can drift apart,
+ * and the pause, save and load tests pin down which of the two decides.
  */
 #include "game/economy/feature/WrapRepeatedRestTimer.h"
 
@@ -37,6 +38,8 @@
 // the countdown.
 std::vector<int64_t> steps;
 int ticks = 0;
+// What the countdown handler passes to Run as the length of one step; 0 asks for the default 1000 ms.
+int64_t stepMs = 0;
 
 // An owner's countdown handler: one step per tick.
 struct CountdownTimer final : framework::ATimer<Holder> {
@@ -46,8 +49,8 @@
         WrapRepeatedRestTimer* timer = self ? LastChildOf<WrapRepeatedRestTimer>(*self) : nullptr;
         if (!timer) return;
         // Run lowers restTime before it returns, so the value recorded is what is left after the
-        // step: a countdown of 2500 records 1500 first.
-        steps.push_back(WrapRepeatedRestTimerSystem::Run(*timer) ? -1 : timer->restTime);
+        // step: with the default step a countdown of 2500 records 1500 first.
+        steps.push_back(WrapRepeatedRestTimerSystem::Run(*timer, stepMs) ? -1 : timer->restTime);
     }
 };
 
@@ -67,10 +70,11 @@
 class FeatureTimers : public ::testing::Test {
 protected:
     FeatureTimers() {
-        // steps and ticks outlive the fixture, so entries of an earlier test in the same process
-        // would otherwise be counted here.
+        // steps, ticks and stepMs outlive the fixture, so entries of an earlier test in the same
+        // process would otherwise be counted here, and its step length would be used.
         steps.clear();
         ticks = 0;
+        stepMs = 0;
     }
 
     // The order of these three members matters: the owner is made in the host's scene and the
@@ -99,6 +103,43 @@
     // One frame of 5 s takes 1 s off, giving 9000 and not 5000: missed seconds are not caught up.
     host.Frame(5 * kSecond);
     EXPECT_EQ(steps, (std::vector<int64_t>{9000}));
+}
+
+TEST_F(FeatureTimers, TheHandlerChoosesTheLengthOfAStep) {
+    struct Case {
+        const char* what;
+        int64_t step;
+        int64_t duration;
+        std::vector<int64_t> steps;
+    };
+    const Case cases[] = {
+        {"shorter than the tick", 250, 750, {500, 250, -1}},
+        {"longer than the tick", 2500, 6000, {3500, 1000, -1}},
+        {"longer than the countdown", 9000, 4000, {-1}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        stepMs = c.step;
+        ASSERT_TRUE(WrapRepeatedRestTimerSystem::Start(countdown, kCountdownKey, c.duration, &owner)) << c.what;
+        // The tick still comes once a second: the step changes what a tick takes off, not how often
+        // it fires. Four frames are at least one more than any case needs.
+        host.Frames(4, kSecond);
+        EXPECT_EQ(steps, c.steps) << c.what;
+        EXPECT_EQ(countdown.restTime, 0) << c.what;
+        EXPECT_FALSE(countdown.hasTimer) << c.what;
+    }
+}
+
+TEST_F(FeatureTimers, AStepTakenOutsideTheTickCountsToo) {
+    ASSERT_TRUE(WrapRepeatedRestTimerSystem::Start(countdown, kCountdownKey, kSecond, &owner));
+    EXPECT_FALSE(WrapRepeatedRestTimerSystem::Run(countdown, 400));
+    EXPECT_EQ(countdown.restTime, 600);
+    EXPECT_FLOAT_EQ(WrapRepeatedRestTimerSystem::GetProgress(countdown), 0.6f);
+    EXPECT_TRUE(WrapRepeatedRestTimerSystem::Run(countdown, 600)) << "exactly what is left";
+    EXPECT_EQ(countdown.restTime, 0);
+    EXPECT_FALSE(countdown.hasTimer);
+    host.Frames(2, kSecond);
+    EXPECT_TRUE(steps.empty()) << "the tick armed by Start is gone";
 }
 
 TEST_F(FeatureTimers, StartIsRefusedWhileRunningOrWithoutADuration) {
